Whether an answer is in a format the picture decoder can read is currently not checked while it downloads, so a GIF or AVIF picture served under an address that does not say so is transferred in full and kept, though it can never be shown. Freshly fetched bodies that start as GIF or AVIF should count as failed fetches and stop early, sparing bandwidth and cache space.

While curl writes the output file, `run_curl` looks at two things: whether the file has grown past `MAX_IMAGE_BYTES`, and whether `work_stopped()` says the work was called off. Neither says anything about what the body is. The decoder accepts PNG, JPEG and WebP and goes by the file's signature, so a GIF or AVIF body is useless from its first bytes. We still wait for all of it and return true if curl exits with status 0.

The loop in `run_curl` is the right place for this, because it already polls the file and already knows how to stop the child. Checking after the transfer would keep the file out of the cache but would still spend the bandwidth. I considered `picture_format_of`, which recognises the three decodable formats, and refusing everything else. That is too broad: when a server sends a web page in place of a picture, the fetch currently returns the cached path and the decode reports the refusal, and that has to stay. So I only refuse starts that positively identify GIF or AVIF.

GIF needs six bytes, `GIF87a` or `GIF89a`. AVIF needs twelve: four bytes of box length, then `ftypavif` or `ftypavis`. `FORMAT_MARK_BYTES` is therefore 12, and `file_start` returns fewer bytes while the file is still shorter. The loop reads the start again on each pass until it has all twelve, then sets `start_read` and never opens the file again. Because `poll_child` runs before the file is examined, a short body that only appears when curl exits is still checked before its status is returned. A missing or empty file gives an empty start, which is not refused. AVIF files with a different major brand pass through as they do now.

Take a GIF of 1,800,000 bytes at an address ending in `/media/42`. Today its size never passes the limit of 2,500,000, so with exit status 0 `run_curl` returns true after the whole transfer. With the check, the first pass that finds `GIF89a` in the file stops curl and returns false. A JPEG starts with the bytes FF D8, matches neither test, and is still judged by its size and curl's exit status.

Callers will notice one difference: such a picture comes back as not fetched, without a path, instead of as a file whose decode fails. The comment above `run_curl` states when it returns true, so it has to mention the new condition. Files cached by earlier fetches are not re-examined, since this only concerns transfers. A test should serve a GIF body and an AVIF body under a neutral address and expect no path and no file left in the folder. It should also serve a PNG and an HTML page the same way and expect both paths as before. A GIF body sent slowly would pin down that the transfer ends before the server has finished.

@@ -43,17 +43,48 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The bytes at the start of a body that tell the formats of `undecodable_start`.
+constexpr std::size_t FORMAT_MARK_BYTES = 12;
+
+// The first FORMAT_MARK_BYTES of the file; fewer while it is shorter, none when it cannot be read.
+std::string file_start(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    char bytes[FORMAT_MARK_BYTES];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return std::string(bytes, count);
+}
+
+// Whether a body starting like this is a GIF or an AVIF picture, which the image cache cannot
+// decode: servers send them under addresses that do not say so.
+bool undecodable_start(std::string_view start) {
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return true;
+    if (start.size() < FORMAT_MARK_BYTES) return false;
+    // An AVIF file opens with the four length bytes of its "ftyp" box.
+    const std::string_view box = start.substr(4, 8);
+    return box == "ftypavif" || box == "ftypavis";
+}
+
 // "--fail": an HTTP error answer is a failed fetch, never a body to keep as the picture.
 // "--max-filesize" refuses an answer that declares a larger length; one that does not declare
-// its length is watched as curl writes it and stopped once it passes the limit. True when curl
-// ended with status 0 and left at most the limit.
+// its length is watched as curl writes it and stopped once it passes the limit. A body with an
+// `undecodable_start` is stopped as soon as that start is written. True when curl ended with
+// status 0 and left at most the limit, in no format refused this way.
 bool run_curl(const std::string& url_argument, const std::string& output) {
     auto child = run_spawn(curl_command({"-k", "-sL", "--fail", "-m", "3", "--max-filesize", "2500000", "-o", output,
                                          "-A", BROWSER_USER_AGENT, url_argument}));
     if (!child) return false;
+    bool start_read = false;
     for (;;) {
         const auto status = poll_child(*child);
-        if (file_size(output) > MAX_IMAGE_BYTES || work_stopped()) {
+        bool refused = file_size(output) > MAX_IMAGE_BYTES || work_stopped();
+        if (!refused && !start_read) {
+            const std::string start = file_start(output);
+            refused = undecodable_start(start);
+            start_read = start.size() == FORMAT_MARK_BYTES;
+        }
+        if (refused) {
             if (!status) stop_child(*child);
             return false;
         }
